Pictures can print distorted. An image component that stretches its picture while keeping the aspect ratio looks only at the pixel counts, so a scan whose horizontal and vertical resolutions differ comes out squashed. Pictures embedded in rich text have the same weakness when no printed size is stored. When just a width or just a height is stored, the other side ignores it. In these cases a picture should print with its true proportions. Pictures with square pixels must keep the size they have today, except where rich text stores a single dimension.

Two places in this code decide how large a picture prints, and both can lose its proportions. In `emitImage`, the `keepAspect` branch derives `scale` from `image->width()` and `image->height()`, and then multiplies those same pixel counts by it. In the `RichTextLayout` constructor, `format.setWidth` and `format.setHeight` each choose between a stored dimension and the pixel count times `kUmPerPixel`, without looking at each other.

The cause in `emitImage` is the assumption that a pixel is as wide as it is high. That holds for most pictures but not for fax-style scans, which have more dots across than down. The comment above the branch says that an unstretched image takes its size from its own resolution. The same picture therefore has one shape when it prints at natural size and another when it is stretched with the aspect ratio kept, which is exactly the option meant to protect its shape.

A concrete input shows it. Take an image of 200 by 100 pixels with 7,874 dots per metre across and 3,937 down, which is 200 by 100 per inch. It is physically one inch square. In a box of 20,000 by 20,000, the present lines compute the minimum of 100 and 200, so `w` is 20,000 and `h` is 10,000, and the square prints at half its proper height. The right result is 20,000 by 20,000.

The rich-text problem has a second cause on top of that one. `pictureWidth` and `pictureHeight` are independent fields that both default to 0, so a run can carry one without the other. Take a picture of 200 by 100 pixels with square pixels and a stored width of 20,000. Today the width is 20,000, but the height falls back to 100 times 25,400/96, about 26,458. A picture twice as wide as it is high turns into one higher than it is wide. With the missing side derived from the stored one, the height becomes 10,000.

I want one small helper that both places share. `imageShape` gives the size of an image in units of one pixel width: the width stays the pixel count, and the height is the pixel count multiplied by the horizontal resolution over the vertical one. For the scan above that is 200 by 200. Only the ratio of its two sides matters when a box or a single stored side sets the size, and when rich text stores neither side the pixel units are converted at 96 per inch, so it needs no physical unit.

The alternative is to convert both sides to thousandths of a millimetre first and scale that size into the box. It would also be correct, but it sends every ordinary picture through an extra multiplication and division, and a side that lies on a rounding boundary could move by one unit. With the ratio form, equal resolutions give a factor of exactly 1.0, so the arithmetic for square pixels is the same as today, and existing layouts stay put.

If either resolution is missing, `imageShape` treats the pixels as square. One known axis says nothing reliable about the other, and combining it with an assumed 96 per inch would invent a distortion. This also means that a stretched picture without a complete resolution keeps the size it gets now.

For rich text I put the choice into `richPictureSize`, because there are four cases and two independent conditional expressions cannot describe them. When both dimensions are stored, they are used as they stand, even if they disagree with the picture, since that size is what the document asks for. When one is stored, the other follows from `imageShape`. When neither is stored, the width is still the pixel count at 96 per inch, and the height now follows the shape of the pixels.

I considered using the picture's own resolution for that last case, as unstretched image components do. I decide against it, because the existing comment states the 96 per inch rule and documents may be laid out around it. A picture whose resolution is 300 per inch in both directions would suddenly shrink. Keeping the width and correcting only the height repairs the proportions and leaves pictures with square pixels at their present size.

Division by zero is not a concern in either place. The rich-text loop skips a picture when `image.isNull()` is true, and `emitImage` enters this branch only for a non-null image, so the pixel counts are positive. `imageShape` divides by the vertical resolution only after checking that both resolutions are positive. Stretching without `keepAspect` still fills the whole box, because `w` and `h` are set from `r` before the aspect branch is reached.

Neither signature changes. `BandLayout.cpp` calls `emitImage` with the same arguments as before, and the designer goes through `render`, so both should pick up the corrected size. A rich-text height that changes probably also changes the measured height of the component, and with it how far a growing box stretches. That is the desired consequence, because the space should match what is drawn. The two comments that describe the sizing rules have to change with the code.

Tests should pin down the 200 by 100 per inch scan in the square box and expect a 20,000 by 20,000 item, next to the same pixel counts with equal resolutions, which must still give 20,000 by 10,000. For rich text, a paragraph holding just a picture can be checked through `height()`. The useful cases are a width alone, a height alone, both dimensions, and neither, with square pixels in each. One more case with unequal resolutions and no stored size covers the new height. I would allow a small tolerance there, since line layout may add a little around an inline picture.

@@ -16,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +34,17 @@
 
 // Screen pixels (pen widths, check-box frames) at 96 per inch.
 constexpr double kUmPerPixel = 25400.0 / 96.0;
+
+// The proportions of an image as it should print, in units of one pixel width. Pixels are not
+// always square: 200 by 100 pixels at 200 by 100 per inch give a shape of 200 by 200. An image
+// that lacks either resolution counts as having square pixels.
+QSizeF imageShape(const QImage &image)
+{
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    const double pixelHeight = dotsX > 0 && dotsY > 0 ? double(dotsX) / dotsY : 1.0;
+    return QSizeF(image.width(), image.height() * pixelHeight);
+}
 
 // Sets the alpha byte to 0xFF so that a template colour always paints opaque; for example,
 // 0x808080 becomes 0xFF808080.
@@ -68,6 +80,24 @@
         return image;
     }();
     return device;
+}
+
+// The printed size of a picture in rich text. A stored width and height are both used as they
+// stand. With only one of them, the other follows from the picture's proportions: 200 by 100
+// square pixels stored 20,000 wide become 10,000 high. With neither, the width is converted at
+// 96 pixels per inch and the height follows the proportions.
+QSizeF richPictureSize(const report::RichRun &run, const QImage &image)
+{
+    const QSizeF shape = imageShape(image);
+    const bool hasWidth = run.pictureWidth > 0;
+    const bool hasHeight = run.pictureHeight > 0;
+    if (hasWidth && hasHeight)
+        return QSizeF(run.pictureWidth, run.pictureHeight);
+    if (hasWidth)
+        return QSizeF(run.pictureWidth, run.pictureWidth * shape.height() / shape.width());
+    if (hasHeight)
+        return QSizeF(run.pictureHeight * shape.width() / shape.height(), run.pictureHeight);
+    return QSizeF(shape.width() * kUmPerPixel, shape.height() * kUmPerPixel);
 }
 
 QFont richFont(const report::RichRun &run)
@@ -140,9 +170,9 @@
         }
         for (const report::RichRun &run : p.runs) {
             // Picture data that does not decode is skipped. Each decoded picture is registered
-            // under a name of the form picture:N, counted within this document. Without a stored
-            // size, pixels are converted at 96 per inch, so a 96-pixel-wide image becomes 25,400
-            // wide.
+            // under a name of the form picture:N, counted within this document. richPictureSize
+            // works out whatever the run does not store of the size, so a 96-pixel-wide image
+            // without any stored size becomes 25,400 wide.
             if (!run.picture.isEmpty()) {
                 const QImage image = QImage::fromData(run.picture);
                 if (image.isNull())
@@ -151,10 +181,9 @@
                 doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
                 QTextImageFormat format;
                 format.setName(name);
-                format.setWidth(run.pictureWidth > 0 ? run.pictureWidth
-                                                     : image.width() * kUmPerPixel);
-                format.setHeight(run.pictureHeight > 0 ? run.pictureHeight
-                                                       : image.height() * kUmPerPixel);
+                const QSizeF size = richPictureSize(run, image);
+                format.setWidth(size.width());
+                format.setHeight(size.height());
                 cursor.insertImage(format);
                 continue;
             }
@@ -430,8 +459,10 @@
 void ElementRenderer::emitImage(const Element &e, const ElementStyle &s, const MmRect &r,
                                 std::vector<PageItem> &out)
 {
-    // With a picture and a non-empty box, the size is the box when stretched, scaled uniformly to
-    // fit when keepAspect is set. Otherwise the image's own resolution sets the size, falling back
+    // With a picture and a non-empty box, the size is the box when stretched. When keepAspect is
+    // set too, it is the largest size inside the box with the proportions that imageShape gives,
+    // so 200 by 100 pixels at 200 by 100 per inch print as a square.
+    // Without stretching, the image's own resolution sets the size, falling back
     // to 96 per inch when it has none; 300 pixels at 11,811 dots per metre come to about 25,400.
     const std::shared_ptr<const QImage> image = m_values->image(e);
     if (image && !image->isNull() && r.width > 0 && r.height > 0) {
@@ -440,10 +471,11 @@
             w = r.width;
             h = r.height;
             if (s.keepAspect) {
+                const QSizeF shape = imageShape(*image);
                 const double scale =
-                    std::min(double(r.width) / image->width(), double(r.height) / image->height());
-                w = image->width() * scale;
-                h = image->height() * scale;
+                    std::min(r.width / shape.width(), r.height / shape.height());
+                w = shape.width() * scale;
+                h = shape.height() * scale;
             }
         } else {
             const double umX =
